The CSS value tests check what the parser and the unit conversions return, but not the small helpers the layout applies to those results. These helpers decide whether a stored value is a system colour, whether a box value counts as unset, how far a relatively placed box moves, and where long sums and positions stop. A wrong comparison at a bound there would misread a marker as a colour or let a sum overflow unnoticed. Please cover these decisions, including values on both sides of each limit, without changing the program or loosening any existing check.

The tests here stop one step short of what the layout consumes. The colour table compares the parsed `TColor` with an expected number, and the margin test compares resolved entries with `AutoValue`. The layout then asks further questions of those numbers: is this a system colour, was this value really given, which offset moves the box, does this sum still fit in `int`. The headers answer them with `IsSystemColorValue`, `VarIsEmptyOrUnset`, `RelativeShift`, `SatAdd` and `ExtentAdd`, and these tests never call any of the five.

They are short functions, but each one is nearly all comparison, so a slip is easy to make and hard to see on a page. System colours are the clearest example. A property value is an `int64_t`, and a system colour may arrive as its 32 bits read unsigned or read signed. In the second form it is negative, and the unset and auto markers are negative as well, so the sign says nothing about which is which.

Take `0xFF00000F`, the value of `buttonface`. Read signed it is -16777201, and it must still count as a system colour. `UnsetInt` is -12345678, whose low 32 bits are 0xFF439EB2, so it also has 0xFF in its top byte and must not count. A check that looked at the top byte alone would accept both. Today neither value is put to the question here, and with the new cases the first is expected to give true and the second false.

I want the boundary values next to the plain ones. The last system index gives 0xFF0000FF and is accepted, while 0xFF000100 and 0xFEFFFFFF, just outside the range, are refused. The signed reading gets the same treatment on both sides. I also add two values whose low 32 bits equal those of `buttonface` but which lie outside the 32-bit range, one above and one below. They fail if someone later drops the range test and keeps only the mask.

The existing colour table can carry one more check cheaply. For each text that parses, I ask `IsSystemColorValue` about the result and expect true exactly when the expected colour is at least 0xFF000000. In that table only the system names have such values: ordinary colours stay within 24 bits and `NoColor` is 0x1FFFFFFF. This ties the helper to what the parser really produces, which a list of hand-picked integers would not do.

For the box values, the distinction worth pinning is between an entry that was never given and one that holds the unset marker. The marker is an integer, so storing it makes the entry given and `VarIsEmpty` is false, yet `VarIsEmptyOrUnset` has to be true. `AutoValue` is a different marker and must not be taken for unset. I put this on a separate array inside the box values test, because writing to `vm` would disturb the counts and sharing checks that follow.

The relative shift belongs beside the line that expects `m[piTop]` to be `AutoValue`. That entry comes from an unset value and has just been resolved, so I can pass the real result to `RelativeShift` instead of writing the marker by hand. With 25 as the opposite offset the box moves by -25, and with both offsets auto it does not move. The case that is easiest to break is a given offset of 0: it must win over 25 and yield 0, which a test for "non-zero" instead of "not auto" would get wrong.

The length test just before the new sum tests shows that single lengths are bounded, but a bound on each term does not bound a sum of thousands. Three thousand widths of `kMaxLengthPx`, which is 1000000, add up to 3000000000, more than `INT_MAX`. `SatAdd` is expected to leave such a row at `INT_MAX`. I also check the sums that land exactly on either end of `int`, the first ones that would pass it, and `INT_MAX` plus `INT_MIN`, which gives -1 and must not be held anywhere.

`ExtentAdd` has a subtler rule than a plain minimum. A position that starts at or before `kMaxLayoutExtent` stops there. One that is already past it is not pulled back: starting 10 beyond and adding 20 leaves it 10 beyond. A negative step still moves it normally, so from 10 beyond, -30 ends 20 before the extent. Replacing the inner maximum with the bare constant would look like a harmless simplification and would break the second of these cases, so I want it in the table.

I considered checking all of this through a full layout. That would exercise the same functions, but a failure would show up as a misplaced box, and reaching the ends of `int` would need an enormous page. The functions are pure and inline, so calling them directly costs nothing and names the failing input. I also considered `static_assert`, since `IsSystemColorValue` is `constexpr`, but it would not work for the others and would report less than a table that prints the value.

The new cases use `INT32_MIN` and `UINT32_MAX`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and I extend it to mention the helpers. The tables follow the local `Case` struct and range loop already used for the colours, so the additions read like their neighbours.

No existing expectation changes. The expected values follow from the inline definitions in the headers, apart from the stored marker, which relies on `ThtVMarginArray` keeping a non-empty value as given, as its comment says. The sums are worked out by the helper in `long long`, so the extreme inputs cause no signed overflow, and a build with the integer sanitizer should probably accept them too.

@@ -1,9 +1,11 @@
-// Colours, keywords, media features and the unit conversions of the CSS code.
+// Colours, keywords, media features and the unit conversions of the CSS code, and the small helpers by which the
+// layout reads and adds up their results.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "htmlview/css/css_keywords.h"
@@ -71,6 +73,8 @@
     TColor got = 0x77777777;
     EXPECT_EQ(ParseColor(c.text, c.needPound, got), c.ok) << Utf8(c.text);
     if (c.ok) {
+      // Only the system colour names give a system colour value.
+      EXPECT_EQ(IsSystemColorValue(got), c.color >= 0xFF000000) << Utf8(c.text);
       EXPECT_EQ(got, c.color) << Utf8(c.text);
     }
   }
@@ -113,6 +117,36 @@
   EXPECT_EQ(c, Bgr(0xAB, 0xCD, 0xEF));
 }
 
+// A property value holds the 32 bits of a system colour read unsigned or read signed (then negative, as the unset
+// and auto markers are).
+TEST_F(CssValues, SystemColourValuesAreToldFromMarkersAndColours) {
+  const int64_t wrap = int64_t{1} << 32;  // from the unsigned reading to the signed one
+  struct Case {
+    int64_t value;
+    bool system;
+  } cases[] = {
+      {0xFF000000, true},
+      {0xFF0000FF, true},
+      {0xFF000100, false},
+      {0xFEFFFFFF, false},
+      {0xFF000000 - wrap, true},
+      {0xFF0000FF - wrap, true},
+      {0xFF000100 - wrap, false},
+      {0xFEFFFFFF - wrap, false},
+      // The low 32 bits of a system colour in a value outside the 32-bit range.
+      {0xFF00000F + wrap, false},
+      {0xFF00000F - 2 * wrap, false},
+      {UnsetInt, false},
+      {AutoValue, false},
+      {AutoParagraphValue, false},
+      {NoColor, false},
+      {0, false},
+      {INT32_MIN, false},
+      {UINT32_MAX, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsSystemColorValue(c.value), c.system) << c.value;
+}
+
 TEST_F(CssValues, ColourNameListHoldsEveryName) {
   EXPECT_EQ(ColorNameCount(), 178);
   for (const auto& n : kCssColorNames) {
@@ -287,6 +321,15 @@
   EXPECT_EQ(std::as_const(vm)[BackgroundColor], TPropValue(int64_t{0x123456}));
   EXPECT_TRUE(VarIsEmpty(std::as_const(vm)[PaddingTop]));
 
+  // The unset marker is a given entry that still counts as no value; the auto marker is a value.
+  ThtVMarginArray marked;
+  marked[PaddingTop] = int64_t{UnsetInt};
+  marked[MarginTop] = int64_t{AutoValue};
+  EXPECT_FALSE(VarIsEmpty(std::as_const(marked)[PaddingTop]));
+  EXPECT_TRUE(VarIsEmptyOrUnset(std::as_const(marked)[PaddingTop]));
+  EXPECT_TRUE(VarIsEmptyOrUnset(std::as_const(marked)[PaddingBottom]));
+  EXPECT_FALSE(VarIsEmptyOrUnset(std::as_const(marked)[MarginTop]));
+
   ThtVMarginArray copy = vm;
   EXPECT_TRUE(copy.SharesValuesWith(vm));
   copy[PaddingLeft] = std::u16string(u"9px");
@@ -335,6 +378,38 @@
   EXPECT_LT(std::abs(sum), int64_t{INT_MAX} / 4);
   SubtractBoxEdges(m);
   EXPECT_LE(std::abs(m[piWidth]), 3 * kMaxLengthPx);
+}
+
+// Lengths that are each within bounds can still add up beyond int: such a sum is held at its ends.
+TEST_F(CssValues, SumsOfLengthsStopAtTheEndsOfInt) {
+  EXPECT_EQ(SatAdd(3, -5), -2);
+  EXPECT_EQ(SatAdd(INT_MAX - 1, 1), INT_MAX);
+  EXPECT_EQ(SatAdd(INT_MAX, 1), INT_MAX);
+  EXPECT_EQ(SatAdd(INT_MIN + 1, -1), INT_MIN);
+  EXPECT_EQ(SatAdd(INT_MIN, -1), INT_MIN);
+  EXPECT_EQ(SatAdd(INT_MAX, INT_MIN), -1);
+  int rowWidth = 0;
+  for (int i = 0; i < 3000; ++i) rowWidth = SatAdd(rowWidth, kMaxLengthPx);
+  EXPECT_EQ(rowWidth, INT_MAX);
+}
+
+TEST_F(CssValues, PositionsStopAtTheLayoutExtent) {
+  struct Case {
+    int at;
+    int by;
+    int expected;
+  } cases[] = {
+      {100, 20, 120},
+      {100, -20, 80},
+      {kMaxLayoutExtent - 5, 5, kMaxLayoutExtent},
+      {kMaxLayoutExtent - 5, 6, kMaxLayoutExtent},
+      {0, INT_MAX, kMaxLayoutExtent},
+      // A position already past the extent stays where it is, but can move back.
+      {kMaxLayoutExtent + 10, 20, kMaxLayoutExtent + 10},
+      {kMaxLayoutExtent + 10, -30, kMaxLayoutExtent - 20},
+      {INT_MAX, INT_MAX, INT_MAX},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExtentAdd(c.at, c.by), c.expected) << c.at << " by " << c.by;
 }
 
 TEST_F(CssValues, FontSizesInPoints) {
@@ -403,6 +478,11 @@
   EXPECT_EQ(m[MarginTop], 77);  // left to the vertical pass
   EXPECT_EQ(m[BackgroundColor], static_cast<int>(Bgr(255, 0, 0)));
   EXPECT_EQ(m[piTop], AutoValue);
+  // A relatively placed box moves by the opposite offset only when the near one is auto; a given 0 is not.
+  EXPECT_EQ(RelativeShift(m[piTop], 25), -25);
+  EXPECT_EQ(RelativeShift(m[piTop], AutoValue), 0);
+  EXPECT_EQ(RelativeShift(0, 25), 0);
+  EXPECT_EQ(RelativeShift(-7, 25), -7);
   EXPECT_EQ(m[piHeight], AutoValue);
 
   vm[piWidth] = std::u16string(u"auto");
